With `--device ds`, the schematic always sounds the same 220 Hz sine in both channels of the sound output. A device test that listens for it cannot tell whether the two channels have been swapped, and a user cannot move the tone away from other sound near 220 Hz. After `--device ds`, please accept `--tone HZ[,HZ]`, in whole hertz from 20 to 20000. One value sounds in both channels; two values sound one per channel, in order. Refuse bad values, and `--tone` after `--device asio`, as a wrong call. Without `--tone`, the tone stays as it is.

The tone beside the synth is a fixed piece of DSP code. `kToneCode` holds the whole text, including the literal step 0.004988662, which is 220 / 44100 of a cycle per sample. `AddTone` puts that text into one code component and links its output pin 1 to inputs 0 and 1 of the sound output. Nothing on the command line reaches either the text or the links.

This leaves a gap for the purpose the top comment gives the tone, which is that the device tests listen for it. Both channels carry exactly the same signal, so output with left and right exchanged sounds the same as correct output. Changing only the frequency would not close that gap, because a different tone sent to both channels is just as symmetric. The option therefore has to allow a frequency per channel, while a single value covers the simpler wish to move the tone.

I put the option after `--device ds`, because that is the only variant with a tone. The existing arguments are positional: `--arch` leads, then comes `--controls` or `--device`, then `--out`. Accepting options in any order would be a larger change to the command line than this need justifies. `TakeArchitecture` already shows the local pattern, which is to recognise the option, check its value, erase it and return the result, and I follow it in `TakeTone`.

The order of the checks in `main` matters. `TakeTone` runs after the test that the device is asio or ds, so an unknown device still gets the message about the device even if `--tone` follows it. It runs before `OutValue`, which requires the `--out` pair to be all the arguments from `first` on. Because `--tone` and its value are erased at positions 2 and 3, `first` stays 2 for a device and `arguments[1]` still names the device when the schematic is built.

For the code text I considered a second fixed string or a placeholder to search and replace. A small function that builds the text from the frequency is more direct and keeps the DSP code readable in one place. The step is the only part that varies; the wrap of the phase and the amplitude of 0.3 remain literal.

The formatting of the step needs care, because the default text should not change. 220 / 44100 is 0.00498866213..., and nine decimals give 0.004988662, exactly the literal in the present code. The default tone is thus the same text, character for character. With nine decimals the rounding error is at most half a billionth of a cycle per sample, or about 0.00002 Hz at 44100 samples per second, far below anything a listener could notice.

I use `snprintf` for this, since `<cstdio>` is already included. It writes a decimal point in the "C" locale, in which every program starts. The tool framework probably never calls `setlocale`; if it did, a decimal comma could end up in the DSP code, so that is worth a quick check.

The range of 20 to 20000 Hz is roughly what can be heard, and it also suits the generator. At 20000 Hz the step is about 0.4535, still under half a cycle per sample, so the sine stays below half the sample rate. The step is also below 1, so the single conditional subtraction of 1 is enough to wrap the phase. At the other end, 20 Hz gives 0.000453515, which still has six significant digits.

Whole hertz are enough to tell two channels apart, and they keep the parsing strict. `ParseToneHz` accepts only digits, and at most five of them, so `std::stoi` can neither stop halfway through a text such as 440x nor overflow. Everything else becomes 0, which is below the minimum, so one range check and one message cover bad text and out-of-range numbers alike. An empty half of a pair, as in `220,` or `,440`, fails the same way. So does a third value, because the text after the first comma then still contains a comma.

In `AddTone`, equal frequencies should share one component. Two components playing the same frequency would sound alike, but the default schematic would gain a component and its stream would change for no reason. So `second` is simply `first` when the frequencies match, and both links start from the same output, as they do at present. `OnOutputLinksChanged(1)` is still called once for that component after both links are made. Only a pair of different frequencies adds a second component, with its own label and its own notification.

The checks on the code component move with its creation into `AddToneCode`, so each tone component is verified to be a `CInstStreamCode` and to have its two output pins before it is linked. The second component starts at a different height from the first. The layout pass at the end of the constructor probably places both on the grid, but I still want to confirm that it copes with an extra label beside "Tone".

The constructor receives the frequencies as a second parameter with a default and keeps them in `m_tone`, which is initialised before the body runs and is therefore ready when `AddTone` is called. `DemoSchematic` sits in this file's unnamed namespace, so no other file can depend on its signature. The usage text and the comment at the top both describe the 220 Hz tone and the command line, so both have to mention the option.

Two example calls show the difference. For `--device ds --tone 330,440 --out a.tks`, the present lines hand everything from position 2 to `OutValue`, which refuses the call because `--tone` is not `--out`. With the new lines the first component gets the step 0.007482993 and feeds input 0, while the second gets 0.009977324 and feeds input 1. For `--device ds --out a.tks`, old and new both build one component with the step 0.004988662, linked to both inputs.

A test should first pin down that the stream for plain `--device ds` equals the one for `--device ds --tone 220`, since both must build the same graph. It should then check that a pair of different values gives two code components, each linked to its own input in the order given. On the refusal side, 19, 20001, `440x`, `220,`, a missing value and `--device asio --tone 440` should all end as wrong calls, while 20 and 20000 are accepted. A device test can then listen for a different frequency in each channel, which the single shared tone does not allow.

@@ -1,7 +1,8 @@
 // tessark-demo-schematic: builds the demo plug-in's schematic with our own
 // graph code and writes its stream (plug-in header and root module, zipped).
 //
-//   tessark-demo-schematic [--arch x86_64|x86_32] [--controls | --device asio|ds] --out <file.tks>
+//   tessark-demo-schematic [--arch x86_64|x86_32]
+//                          [--controls | --device asio | --device ds [--tone HZ[,HZ]]] --out <file.tks>
 //
 // The root: a MIDI input port playing the poly synth of PolySynth.h, whose
 // output goes to a Stream output port scaled by a preset float for the host's
@@ -19,6 +20,9 @@
 // first device chosen, both channels) instead. The player sends no MIDI, so a
 // steady 220 Hz sine (at 44100 Hz, the engine's rate when the player opens
 // the device) sounds beside the synth: the device tests listen for it.
+// --tone chooses another frequency in whole hertz, or two with a comma between
+// them: the first then sounds in the first channel and the second in the
+// second, so that a listener can tell the channels apart.
 //
 // With --arch, the code components store their compiled images for that
 // architecture (the build's own by default): a stream written for plug-ins
@@ -83,13 +87,35 @@
 constexpr int SoundOutputId = 169;
 constexpr int DspCodeId = 154;
 
-// 220 / 44100 of a cycle per sample.
-const char* const kToneCode =
-    "monoout out;\r\n"
-    "float phase = 0;\r\n"
-    "phase = phase + 0.004988662;\r\n"
-    "phase = phase - ((phase >= 1) & 1);\r\n"
-    "out = 0.3*sin1(phase);\r\n";
+// The engine's rate when the player opens the device.
+constexpr double ToneSampleRate = 44100.0;
+constexpr int DefaultToneHz = 220;
+// About the range that can be heard, and below half the sample rate.
+constexpr int MinToneHz = 20;
+constexpr int MaxToneHz = 20000;
+
+// The tone beside the synth, in hertz for each channel of the sound output.
+struct ToneFrequencies {
+    int first = DefaultToneHz;
+    int second = DefaultToneHz;
+};
+
+// The DSP code of a sine: the phase moves on by hertz / 44100 of a cycle per
+// sample.
+std::string ToneCode(int hertz) {
+    char step[32];
+    std::snprintf(step, sizeof(step), "%.9f", hertz / ToneSampleRate);
+    std::string code =
+        "monoout out;\r\n"
+        "float phase = 0;\r\n"
+        "phase = phase + ";
+    code += step;
+    code +=
+        ";\r\n"
+        "phase = phase - ((phase >= 1) & 1);\r\n"
+        "out = 0.3*sin1(phase);\r\n";
+    return code;
+}
 
 // Where the synth plays: the plug-in's output port, an ASIO output, or a
 // looping-ring sound output.
@@ -101,7 +127,7 @@
 
 class DemoSchematic : public SchematicBuilder {
 public:
-    explicit DemoSchematic(DemoDevice device = DemoDevice::None) {
+    explicit DemoSchematic(DemoDevice device = DemoDevice::None, ToneFrequencies tone = {}) : m_tone(tone) {
         CInst* midi = Add(InputPortId, 2, 2, "MIDI In");
         static_cast<CInstAllIn*>(midi)->SetOutputType(0, ConnectorType::Midi);
         CInst* output = device == DemoDevice::Asio    ? AddAsioOutput()
@@ -175,17 +201,28 @@
         m_root->LinkInsts(selector, synth.midiToVoices, 0, 0);
     }
 
+    // One tone for both channels, or one for each when their frequencies differ.
     void AddTone(CInst* output) {
-        auto* tone = dynamic_cast<CInstStreamCode*>(Add(DspCodeId, 40, 30, "Tone"));
+        CInst* first = AddToneCode(m_tone.first, 30, "Tone");
+        CInst* second = m_tone.second == m_tone.first ? first : AddToneCode(m_tone.second, 50, "Second Tone");
+        m_root->LinkInsts(first, output, 1, 0);
+        m_root->LinkInsts(second, output, 1, 1);
+        first->OnOutputLinksChanged(1);
+        if (second != first) second->OnOutputLinksChanged(1);
+    }
+
+    // A code component that plays a sine of that frequency at its output 1.
+    CInst* AddToneCode(int hertz, short y, const char* label) {
+        auto* tone = dynamic_cast<CInstStreamCode*>(Add(DspCodeId, 40, y, label));
         if (tone == nullptr) throw std::runtime_error("component 154 is not the code component");
         CMultiLineStateData state;
-        state.text = kToneCode;
+        state.text = ToneCode(hertz).c_str();
         tone->SetData(&state);
         if (tone->GetOutputCount() < 2) throw std::runtime_error("the tone code did not compile to its pins");
-        m_root->LinkInsts(tone, output, 1, 0);
-        m_root->LinkInsts(tone, output, 1, 1);
-        tone->OnOutputLinksChanged(1);
-    }
+        return tone;
+    }
+
+    ToneFrequencies m_tone;
 };
 
 // The controls panel of the tests, alone in the root.
@@ -205,13 +242,43 @@
 };
 
 const ToolDescription Tool{"tessark-demo-schematic",
-                           "usage: tessark-demo-schematic [--arch x86_64|x86_32] [--controls | --device asio|ds] --out FILE.tks\n"
+                           "usage: tessark-demo-schematic [--arch x86_64|x86_32]\n"
+                           "         [--controls | --device asio | --device ds [--tone HZ[,HZ]]] --out FILE.tks\n"
                            "  builds the demo plug-in's schematic and writes its stream (plug-in header and root\n"
                            "  module, zipped); with --controls, the tests' panel of an edit box, a popup list and\n"
                            "  a drop list instead; with --device asio, the demo playing into an ASIO output and\n"
                            "  played by a MIDI input device as well; with --device ds, into a looping-ring sound\n"
-                           "  output beside a 220 Hz tone; --arch stores the code images for that architecture\n"
-                           "  (default: this build's)\n"};
+                           "  output beside a 220 Hz tone; --tone gives the tone another frequency (whole hertz,\n"
+                           "  20 to 20000), or each channel its own; --arch stores the code images for that\n"
+                           "  architecture (default: this build's)\n"};
+
+// One frequency of --tone.
+int ParseToneHz(const std::string& text) {
+    const bool isNumber =
+        !text.empty() && text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos;
+    const int hertz = isNumber ? std::stoi(text) : 0;
+    if (hertz < MinToneHz || hertz > MaxToneHz)
+        throw ToolUsageError("--tone takes whole hertz from " + std::to_string(MinToneHz) + " to " +
+                             std::to_string(MaxToneHz));
+    return hertz;
+}
+
+// Takes the "--tone HZ[,HZ]" that may follow "--device ds" off the arguments.
+ToneFrequencies TakeTone(std::vector<std::string>& arguments) {
+    ToneFrequencies tone;
+    if (arguments.size() < 3 || arguments[2] != "--tone")
+        return tone;
+    if (arguments[1] != "ds")
+        throw ToolUsageError("--tone goes with --device ds");
+    if (arguments.size() < 4)
+        throw ToolUsageError("--tone needs a frequency");
+    const std::string value = arguments[3];
+    const size_t comma = value.find(',');
+    tone.first = ParseToneHz(value.substr(0, comma));
+    tone.second = comma == std::string::npos ? tone.first : ParseToneHz(value.substr(comma + 1));
+    arguments.erase(arguments.begin() + 2, arguments.begin() + 4);
+    return tone;
+}
 
 // Takes a leading "--arch NAME" off the arguments.
 CAsmMem::Architecture TakeArchitecture(std::vector<std::string>& arguments) {
@@ -233,6 +300,7 @@
         const bool device = arguments.size() >= 2 && arguments[0] == "--device";
         if (device && arguments[1] != "asio" && arguments[1] != "ds")
             throw ToolUsageError("--device takes asio or ds");
+        const ToneFrequencies tone = device ? TakeTone(arguments) : ToneFrequencies{};
         const size_t first = controls ? 1 : device ? 2
                                                    : 0;
         const std::string& out = OutValue(arguments, first);
@@ -241,7 +309,8 @@
         else
             WriteSchematicFile(out, DemoSchematic(!device                  ? DemoDevice::None
                                                   : arguments[1] == "asio" ? DemoDevice::Asio
-                                                                           : DemoDevice::Sound));
+                                                                           : DemoDevice::Sound,
+                                                  tone));
         return 0;
     });
 }
